When SIGTERM, SIGINT or SIGHUP asks the program to stop, the open windows are asked to close just once. If the main window or a dialog refuses at that moment, or another dialog opens while a window is still open, nothing asks again, and the program waits for a user who is gone. Keep closing windows until none is visible, taking stacked modal dialogs from the topmost down. Also, a Yes/Cancel question asked after the signal is answered with OK, which is not one of its buttons. It should get Cancel, the answer that changes nothing.

The quit path has two halves. `OnQuitSignal` records the signal and writes a byte to the pipe. The lambda connected to `QSocketNotifier::activated` then does the real work on the GUI thread: it replaces `MessageBoxHook()`, closes the active modal widget, closes the other visible top-level widgets and finally closes the main window. That sequence runs once per notification, and the result of each `close()` call is discarded. `QWidget::close()` returns false when the close event is ignored, so a window that is busy at that moment simply stays open, and no code comes back to it.

Message boxes are already covered after the signal, because the hook answers them without showing anything. Other dialogs are not. Suppose the main window refuses to close because a command is still running, and that command then opens a dialog of its own. The single pass is over by then, so the dialog waits for input and the process hangs until something kills it. The window placement and folders that this path exists to save may then be lost.

The cure is to repeat the pass while something is still visible. I prefer a `QTimer` owned by the main window to looping inside the notifier's lambda, because a loop there would hold up the very event loop that a busy command needs to finish. An event filter that watches for new windows would catch late dialogs, but not a window that refused the first time. The timer handles both cases with the same code, and 100 ms between rounds is short for a session that is shutting down without being a busy wait. It starts only if a window is still visible after the first pass, and it stops after the first round that leaves none visible. An ordinary quit, where everything closes at once, therefore never starts it.

Take a main window that ignores its first close event and would accept one 100 ms later. Under the present lines `window->close()` returns false, the lambda ends and the window stays up. With the timer, the first pass ends the same way, `AnyWindowOpen()` returns true, and the next round closes the window and stops the timer. The first pass still calls `close()` on the main window even if it is hidden, as today. The later rounds close it only while it is visible, so a main window that has already closed does not get a fresh close event every 100 ms while a dialog lingers.

Stacked modal dialogs deserve care too. Today only the topmost one is closed first, and the rest follow in whatever order `topLevelWidgets()` gives. Closing the active modal widget repeatedly takes them from the top down. That loop has to end when the same widget is still active after its `close()`, otherwise a dialog that refuses would spin it forever. Such a dialog then gets a second `close()` from the loop over the top-level widgets, which already happens today. Closing a join's progress acts as Cancel, so the timer may repeat that request while the join finishes. This is probably harmless, but the progress dialog should be checked for it.

The message box answer is a smaller fault in the same path. The present comment promises that a question gets the answer that changes nothing, yet the conditional only recognises `mbYesNo`. A request with `mbYesCancel` falls through to `mrOK`, so a caller that tests for `mrCancel` would carry on as if the user had agreed. The new function returns `mrCancel` for it, while `mbYesNo` still gives `mrNo` and `mbOK` still gives `mrOK`. The text written to standard error keeps its format. A `switch` over `TMessageButtons` also lets the compiler warn if another button set appears.

A test should raise SIGTERM with a window that ignores its first close event and check that it is hidden after a few rounds. A second test should open a dialog while the main window still refuses, and expect both to close. A third should call the hook after the signal with each of the three button sets and compare the answers. `QuitSignal()` keeps returning the first signal, so the exit status of 128 plus the signal is not affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +18,42 @@
 // The signal handler only writes a byte here; the GUI thread reads it in its event loop.
 int QuitPipe[2] = {-1, -1};
 volatile std::sig_atomic_t FirstSignal = 0;
+// Milliseconds between two rounds of closing the windows that are still open.
+constexpr int cCloseInterval = 100;
 
 extern "C" void OnQuitSignal(int Signal) {
   if (FirstSignal == 0) FirstSignal = Signal;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(QuitPipe[1], &byte, 1);
+}
+
+// Stands in for a message box that no one is there to answer: what it would show goes to
+// standard error, and a question gets the answer that changes nothing.
+TMessageResult AnswerUnattended(const TMessageRequest& Request) {
+  std::fprintf(stderr, "%s: %s\n", Request.Caption.c_str(), Request.Text.c_str());
+  switch (Request.Buttons) {
+    case TMessageButtons::mbYesNo: return TMessageResult::mrNo;
+    case TMessageButtons::mbYesCancel: return TMessageResult::mrCancel;
+    case TMessageButtons::mbOK: break;
+  }
+  return TMessageResult::mrOK;
+}
+
+// Asks every open window but MainWindow to close, modal dialogs first, from the topmost down
+// (closing a join's progress stops the join as Cancel does).
+void CloseDialogs(const QWidget* MainWindow) {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+    if (QApplication::activeModalWidget() == modal) break;  // it refused: the next round asks again
+  }
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != MainWindow && other->isVisible()) other->close();
+}
+
+bool AnyWindowOpen() {
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,23 +64,23 @@
   if (QuitPipe[0] >= 0 || ::pipe2(QuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, &MainWindow);
   QPointer<QWidget> window(&MainWindow);
-  QObject::connect(notifier, &QSocketNotifier::activated, &MainWindow, [window] {
+  // Closes what refused to close at the signal and what has opened since, until nothing is left.
+  auto* again = new QTimer(&MainWindow);
+  again->setInterval(cCloseInterval);
+  QObject::connect(again, &QTimer::timeout, &MainWindow, [window, again] {
+    CloseDialogs(window);
+    if (window && window->isVisible()) window->close();
+    if (!AnyWindowOpen()) again->stop();
+  });
+  QObject::connect(notifier, &QSocketNotifier::activated, &MainWindow, [window, again] {
     char buffer[16];
     while (::read(QuitPipe[0], buffer, sizeof buffer) > 0) {}
-    // No one is there to answer a message box any more (a settings failure at the end, say):
-    // what it would show goes to standard error, and a question gets the answer that changes
-    // nothing.
-    MessageBoxHook() = [](const TMessageRequest& Request) {
-      std::fprintf(stderr, "%s: %s\n", Request.Caption.c_str(), Request.Text.c_str());
-      return Request.Buttons == TMessageButtons::mbYesNo ? TMessageResult::mrNo
-                                                         : TMessageResult::mrOK;
-    };
-    // Open dialogs go first (closing a join's progress stops the join as Cancel does), then
-    // the main window, which ends the program.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != window && other->isVisible()) other->close();
+    // No one is there to answer a message box any more (a settings failure at the end, say).
+    MessageBoxHook() = AnswerUnattended;
+    // Open dialogs go first, then the main window, which ends the program.
+    CloseDialogs(window);
     if (window) window->close();
+    if (AnyWindowOpen()) again->start();
   });
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
